The key input tests look at a record only once all of a case's steps have run, and each step's bytes arrive in one frame. A cursor left inside a double-byte character partway through a case therefore goes unnoticed, and nothing shows that editing works when keys arrive one frame at a time. The filter and maximum-length cases are only ever typed, although clipboard text reaches the same inputs. Please have the tests check the record after each frame of a played case, play the editing and filter tables at both speeds, run the filter cases from the clipboard too, and prove that text typed after Enter reaches the next input intact.

The starting point is `Run`. For each `Step` it sets Shift, pushes all of the step's bytes into the character ring, and calls `ProcessFrameMessagesNoLock` once. It never looks at a record. The tables call `FindKeyInput` after `Run` returns and compare the text, plus the cursor and selection in the editing table. Whatever the record looked like between two steps is lost.

That matters because these inputs hold several byte positions that must agree with one another. `Length` has to match the NUL-terminated `Text`, `Cursor` has to be a position in that text, and `SelectionStart` and `SelectionEnd` are either both -1 or both positions. A step can leave one of them wrong and a later Home or typed character can put it right again. The final comparison then passes even though a caller drawing the input in between would have used a bad position.

The second weakness is the batching. A player's keys normally arrive over many frames, while a test step such as two Left codes arrives in a single frame. If the update kept something only for the duration of one call, the tables would still pass. Playing the same steps with one character per frame and expecting the same result needs no new expected values, so it is a cheap and strong check.

I want the cut to fall between characters and not between bytes. "あ" is 0x82 0xA0 in code page 932, and pushing 0x82 alone in a frame would ask what the input does with a lead byte that is still waiting for its partner. That is a separate question, and these tables give no answer to it. So the splitter uses `IsDoubleByteLead` with the current character set and takes two bytes when the first is a lead byte, otherwise one. Control codes such as 0x1D are single bytes and get a frame each.

For the per-frame check I start from what the record's own description promises. `Length` equals the length of `Text` and does not exceed `MaxLength`. `View` lies between 0 and `Length`. `Cursor` lies in the same range, and `ClassifyCharAtPosition` must not report 2 there, since 2 means the second byte of a character. At the end of the text that function returns -1, which is acceptable for a cursor. I do not demand a character boundary for `View`, because it is described only as a byte position that never goes beyond the length.

The selection follows the rule the editing table already relies on: the start is the anchor and the end follows the cursor. With no selection both must be -1. Otherwise the anchor must be a character boundary and `SelectionEnd` must equal `Cursor`. Since the cursor has just been checked as a boundary, the end needs no check of its own.

`Run` then has to know which input it is driving. It could read `TextInput.ActiveHandle`, but an input that ends through Enter gives up the active slot, so the check would lose its record at exactly the frame where it is interesting. Passing the handle explicitly is clearer. The pacing becomes a required argument as well, so each call states how its bytes are spread. I number the frames in the trace, because a failure inside a shared helper is hard to place without that.

Take typing "a" followed by "あ" and then one Shift+Left. Under the present `Run`, that is two frames, and only the final state is compared: cursor 1, selection 3 to 1. With one character per frame there are three frames, and the record is checked at cursor 1, then at cursor 3, then at cursor 1 with the selection. A cursor of 2 after any of them, which is inside the double-byte character, fails at that frame. The final expectation is unchanged in both playings.

Both pacings belong inside the loop over the cases, with all handles deleted and a new input created each time, so that no text carries over. The Enter and Escape table stays with the whole step in one frame. Its subject is what an ending key leaves behind in the ring when more bytes arrive with it, and spreading the bytes would remove that situation.

The filter table has a further gap: its inputs are only ever typed into. Pasted text probably travels through the same ring, so the filters and the maximum should treat it the same way, but nothing pins that. I add a third way of delivery in which the case's text goes to the clipboard and only 0x16 is pushed. For the case with a maximum of 1 and the text "あx", typing gives "x" because the double-byte character does not fit. Pasting must also give "x", and the record is checked against the maximum after the frame.

A few editing cases are worth adding alongside, each close to one that exists. Shift+Right over a double-byte character mirrors the copy case, which selects rightwards from 0 to 2. Backspace at the start must leave "ab" alone. Two pastes from the middle of "ab" give "a", two copies of "い" and "b", with the cursor at 5. For a paste over a selection, "abc" has its "c" copied, the selection is widened to "bc", and the paste leaves "ac" with the cursor at 2.

The Enter table claims that what follows an ending key stays in the ring for the next input, yet it only checks that `TakeInputChar` returns 1. It does not look at the byte. I initialise the two-byte buffer and expect 'c' in it when the input has ended. That still does not show a second input receiving anything, so a separate test is needed.

That test creates the waiting input first and the ending one second, so the second is active. One frame delivers "ab", Enter, "あ" and "c". The first record must end with "ab", and the waiting input must still be empty. Then I make the waiting input active through `TextInput`, let one frame pass with nothing pushed, and expect "あc" there while the ended text is still "ab". I set the handle and the active flag directly, because creating the second input only after Enter would also test whatever creation does to the ring.

None of this weakens an existing check. The comparisons in the editing, filter and Enter tables stay as they are, those in the editing and filter tables simply run more often, and the pasted-text cases gain the per-frame check because they go through `Run`. The comment on `Step` has to change, since a step is no longer always one frame's worth of bytes. What I rely on, and what running the tests still has to confirm, is that the update keeps nothing across frames beyond the record and the ring. If that were untrue, the slower pacing is the one that would show it.

@@ -1,6 +1,8 @@
 // Key inputs editing themselves from the character ring: moves and Shift selection over double-byte text, delete,
 // backspace, cut, copy and paste through the layer's clipboard, Enter, Escape, the three filters, trimming, and
 // outside clipboard text that can neither steer the editing nor split a character.
+// Run checks the record after every frame. The editing and filter tables are played twice, with a whole step in one
+// frame and with one character a frame, and must end the same; the filter cases are pasted as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +15,20 @@
 
 namespace {
 
-// One frame's worth of bytes pushed into the character ring, with Shift held or released first.
+// Bytes pushed into the character ring, with Shift held or released first; the pacing spreads them over frames.
 struct Step {
   std::string Bytes;
   bool Shift = false;
+};
+
+enum class Pacing { WholeStep, CharacterPerFrame };
+
+const struct {
+  const char* Name;
+  Pacing Value;
+} kPacings[] = {
+    {"a whole step in one frame", Pacing::WholeStep},
+    {"one character a frame", Pacing::CharacterPerFrame},
 };
 
 class KeyInputTest : public InputFixture {
@@ -42,11 +54,51 @@
     Key(K_VK_LSHIFT, down);
     NextTick();
   }
-  void Run(const std::vector<Step>& steps) {
+  // The position is in the text or at its end, and never between the two bytes of a character.
+  static void ExpectCharacterBoundary(const KeyInputRecord& record, int position) {
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, record.Length);
+    EXPECT_NE(ClassifyCharAtPosition(record.Text, position, GetTextCharSet()), 2);
+  }
+  // What holds for a record after any frame, whatever was typed or pasted.
+  static void ExpectSoundRecord(int handle) {
+    const KeyInputRecord* r = FindKeyInput(handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Length, static_cast<int>(std::strlen(r->Text)));
+    EXPECT_LE(r->Length, r->MaxLength);
+    EXPECT_GE(r->View, 0);
+    EXPECT_LE(r->View, r->Length);
+    ExpectCharacterBoundary(*r, r->Cursor);
+    if (r->SelectionStart == -1) {
+      EXPECT_EQ(r->SelectionEnd, -1);
+    } else {
+      ExpectCharacterBoundary(*r, r->SelectionStart);
+      EXPECT_EQ(r->SelectionEnd, r->Cursor);
+    }
+  }
+  // The bytes each frame gets. A double-byte character is never spread over two frames.
+  static std::vector<std::string> SplitIntoFrames(const std::string& bytes, Pacing pacing) {
+    if (pacing == Pacing::WholeStep) return {bytes};
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < bytes.size(); i += frames.back().size()) {
+      const bool lead = IsDoubleByteLead(static_cast<unsigned char>(bytes[i]), GetTextCharSet()) != 0;
+      frames.push_back(bytes.substr(i, lead ? 2 : 1));
+    }
+    return frames;
+  }
+  void PlayFrame(int handle, const std::string& bytes) {
+    for (unsigned char byte : bytes) ASSERT_EQ(PushInputChar(byte), 0);
+    ASSERT_EQ(ProcessFrameMessagesNoLock(), 0);  // the frame's step lets the active input edit itself
+    ExpectSoundRecord(handle);
+  }
+  void Run(int handle, const std::vector<Step>& steps, Pacing pacing) {
+    int frame = 0;
     for (const Step& step : steps) {
       SetShift(step.Shift);
-      for (unsigned char byte : step.Bytes) ASSERT_EQ(PushInputChar(byte), 0);
-      ASSERT_EQ(ProcessFrameMessagesNoLock(), 0);  // the frame's step lets the active input edit itself
+      for (const std::string& bytes : SplitIntoFrames(step.Bytes, pacing)) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(handle, bytes));
+      }
     }
     // Shift is released so that it never stays down into the next case.
     SetShift(false);
@@ -96,25 +148,33 @@
       {"cut and paste back", {{"ab" + I}, {"\x1d", true}, {"\x18"}, {"\x1a\x16"}}, I + "ab", 2, -1, -1, I},
       {"copy keeps the text", {{"abc"}, {"\x1a"}, {"\x1c\x1c", true}, {"\x03"}}, "abc", 2, 0, 2, "ab"},
       {"typing replaces the selection", {{"abc"}, {"\x1d\x1d", true}, {"x"}}, "ax", 2, -1, -1, ""},
+      {"shift right selects a double-byte character", {{A + "b"}, {"\x1a"}, {"\x1c", true}}, A + "b", 2, 0, 2, ""},
+      {"backspace at the start does nothing", {{"ab"}, {"\x1a\x08"}}, "ab", 0, -1, -1, ""},
+      {"paste twice in the middle", {{"ab" + I}, {"\x1d", true}, {"\x18"}, {"\x1d\x16\x16"}},
+       "a" + I + I + "b", 5, -1, -1, I},
+      {"paste replaces the selection", {{"abc"}, {"\x1d", true}, {"\x03"}, {"\x1d", true}, {"\x16"}},
+       "ac", 2, -1, -1, "c"},
       {"tab, up and down are ignored", {{"ab"}, {"\x09\x1e\x1f"}}, "ab", 2, -1, -1, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    DeleteAllKeyInputHandles();
-    // Arguments: maximum bytes, cancel allowed, single-byte only, numeric only, double-byte only.
-    const int handle = CreateKeyInputForTest(16, 0, 0, 0, 0);
-    ASSERT_GE(handle, 0);
-    Run(c.Steps);
-    const KeyInputRecord* r = FindKeyInput(handle);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->Text), c.Text);
-    // Length, cursor and selection count bytes, so each double-byte character counts 2.
-    EXPECT_EQ(r->Length, static_cast<int>(c.Text.size()));
-    EXPECT_EQ(r->Cursor, c.Cursor);
-    EXPECT_EQ(r->SelectionStart, c.SelectionStart);
-    EXPECT_EQ(r->SelectionEnd, c.SelectionEnd);
-    if (!c.Clipboard.empty()) {
-      EXPECT_EQ(Clipboard(), c.Clipboard);
+    for (const auto& pacing : kPacings) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + pacing.Name);
+      DeleteAllKeyInputHandles();
+      // Arguments: maximum bytes, cancel allowed, single-byte only, numeric only, double-byte only.
+      const int handle = CreateKeyInputForTest(16, 0, 0, 0, 0);
+      ASSERT_GE(handle, 0);
+      Run(handle, c.Steps, pacing.Value);
+      const KeyInputRecord* r = FindKeyInput(handle);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(std::string(r->Text), c.Text);
+      // Length, cursor and selection count bytes, so each double-byte character counts 2.
+      EXPECT_EQ(r->Length, static_cast<int>(c.Text.size()));
+      EXPECT_EQ(r->Cursor, c.Cursor);
+      EXPECT_EQ(r->SelectionStart, c.SelectionStart);
+      EXPECT_EQ(r->SelectionEnd, c.SelectionEnd);
+      if (!c.Clipboard.empty()) {
+        EXPECT_EQ(Clipboard(), c.Clipboard);
+      }
     }
   }
 }
@@ -133,19 +193,33 @@
       {"a character larger than the input is refused", 1, 0, 0, 0, A + "x", "x"},
       {"an empty input takes nothing", 0, 0, 0, 0, "ab" + A, ""},
   };
+  // The filters and the maximum hold for pasted text as they do for typed text.
+  const struct {
+    const char* Name;
+    bool Pasted;
+    Pacing FramePacing;
+  } kWays[] = {
+      {"typed in one frame", false, Pacing::WholeStep},
+      {"typed one character a frame", false, Pacing::CharacterPerFrame},
+      {"pasted", true, Pacing::WholeStep},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    DeleteAllKeyInputHandles();
-    // For "a double-byte character makes room" with a maximum of 3, "ab" leaves one byte free. A
-    // needs two, so b goes and "a" + A fills the three bytes.
-    const int handle = CreateKeyInputForTest(c.Max, 0, c.SingleOnly, c.NumericOnly, c.DoubleOnly);
-    ASSERT_GE(handle, 0);
-    Run({{c.Typed}});
-    const KeyInputRecord* r = FindKeyInput(handle);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->Text), c.Text);
-    // Whatever the filters and trimming drop, the text never grows past the maximum.
-    EXPECT_LE(r->Length, c.Max);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+      DeleteAllKeyInputHandles();
+      // For "a double-byte character makes room" with a maximum of 3, "ab" leaves one byte free. A
+      // needs two, so b goes and "a" + A fills the three bytes.
+      const int handle = CreateKeyInputForTest(c.Max, 0, c.SingleOnly, c.NumericOnly, c.DoubleOnly);
+      ASSERT_GE(handle, 0);
+      if (way.Pasted) SetClipboard(c.Typed);
+      const std::string keys = way.Pasted ? "\x16" : c.Typed;
+      Run(handle, {{keys}}, way.FramePacing);
+      const KeyInputRecord* r = FindKeyInput(handle);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(std::string(r->Text), c.Text);
+      // Whatever the filters and trimming drop, the text never grows past the maximum.
+      EXPECT_LE(r->Length, c.Max);
+    }
   }
 }
 
@@ -165,7 +239,8 @@
     SCOPED_TRACE(c.Name);
     DeleteAllKeyInputHandles();
     const int handle = CreateKeyInputForTest(16, c.CancelAllowed, 0, 0, 0);
-    Run({{c.Typed}});
+    // One frame for all of it: the ending key must leave alone what arrived together with it.
+    Run(handle, {{c.Typed}}, Pacing::WholeStep);
     const KeyInputRecord* r = FindKeyInput(handle);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Ended, c.Ended);
@@ -175,9 +250,33 @@
     // enters text.
     EXPECT_EQ(TextInput.ActiveHandle, c.Ended != 0 ? -1 : handle);
     // What follows an ending key stays in the ring for the next input.
-    unsigned char out[2];
+    unsigned char out[2] = {};
     EXPECT_EQ(TakeInputChar(out, 1), c.Ended != 0 ? 1 : 0);
-  }
+    if (c.Ended != 0) {
+      EXPECT_EQ(out[0], 'c');
+    }
+  }
+}
+
+TEST_F(KeyInputTest, WhatFollowsEnterGoesToTheNextInput) {
+  const int next = CreateKeyInputForTest(16, 0, 0, 0, 0);
+  const int handle = CreateKeyInputForTest(16, 0, 0, 0, 0);  // created last, so this one is active
+  ASSERT_GE(next, 0);
+  ASSERT_GE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(Run(handle, {{"ab\x0d" + A + "c"}}, Pacing::WholeStep));
+  const KeyInputRecord* ended = FindKeyInput(handle);
+  const KeyInputRecord* waiting = FindKeyInput(next);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(ended->Ended, 1);
+  EXPECT_EQ(std::string(waiting->Text), "");  // an input that is not active takes nothing
+  TextInput.ActiveHandle = next;
+  TextInput.KeyInputActive = 1;
+  // Nothing new is pushed: the text comes from what Enter left in the ring.
+  ASSERT_NO_FATAL_FAILURE(PlayFrame(next, ""));
+  EXPECT_EQ(std::string(waiting->Text), A + "c");
+  EXPECT_EQ(waiting->Ended, 0);
+  EXPECT_EQ(std::string(ended->Text), "ab");
 }
 
 // Pasted text is outside input: no byte of it may act as an editing key, a double-byte character goes in whole.
@@ -199,7 +298,7 @@
     const int handle = CreateKeyInputForTest(64, 1, 0, 0, 0);
     SetClipboard(c.Clipboard);
     // Only Ctrl+V is pushed; every other byte comes from the clipboard.
-    Run({{"\x16"}});
+    Run(handle, {{"\x16"}}, Pacing::WholeStep);
     const KeyInputRecord* r = FindKeyInput(handle);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->Text), c.Text);
